A note about a bad number in a system names it as the system editor shows it, but only for a page's own fields. A quantity, thickness or adjustment in one of a page's material lists gets no name when it is looked up by its address in the system record, although the user edits it on that page. Such a number should be named by the heading of the column that shows it, with the dialog, page and group box. Numbers that no visible column shows should stay unnamed here, and existing field names must not change.

systemFieldPlace finds the sheet for a record's class, then compares the given address with the address each FieldDesc's ref yields, hidden fields excepted. On a match it returns the field's bare label and a text naming the dialog, the page and, if there is one, the group box. It never looks at page.lists, so the numbers of a COrderMaterialObject line inside one of the system's material lists match no field, and the function ends in std::nullopt. FieldNamer is documented as giving the place of the number at that address of the record, if its dialogs edit it, and these lists are edited by the same sheets, so the gap belongs here.

The page descriptions already hold what is needed. A MaterialListDesc knows its list in the record and its group box, materialListColumns gives headings and widths, and materialRowTexts gives the texts of a row, column by column. What is missing is the link between a number of the line and its column. I could write captions such as "Qty" and "Adj" into this file, but they would repeat the headings and could drift away from them, and I would have to guess what the thickness column is called.

Instead I let the row texts answer the question. I make two copies of the line that differ only in the number in question, 1 in one and 2 in the other, and the column whose text differs is the one that shows it. Fixed values are safer than the stored value and its successor, because the stored value is the suspicious one, and adding 1 to 2147483647 would overflow. A column of width 0 is hidden according to ListColumnDesc, so it does not count. If no visible column differs, the list gives no name, and a misleading caption is avoided.

Suppose a sheet is captioned "System Dialog", its page "Materials" has a list in the box "Width Material", and a visible column headed "Qty" shows the quantity. For the address of the quantity of the line under "1", the present code returns std::nullopt. The new code returns the caption "Qty" and the place System Dialog, page "Materials", box "Width Material". If the same line is stored under "01", the result is std::nullopt before and after. The page loads only lines under "1", "2" and so on, and inKeyOrder follows the same rule, so I walk the lines with it rather than visiting every key.

The text for the place is now needed twice, so it moves into one helper that takes the box as an argument. The format strings and the treatment of "&" stay as they are, which keeps the existing names identical. The material lists of a sheet are searched only after the fields on its pages, so a field that matches today still wins within its sheet. Headings go through bareLabel, so a trailing colon or a mnemonic mark is dropped just as it is for labels.

I leave the material itself out of the place. NumberProblem has a separate row member for the row of a list, and putting the code into the place as well could make a note say it twice. Rule, question and U-value pages keep their numbers in other record classes with their own layouts. They are a separate matter, and I do not touch them here.

The record is reached through const_cast, as the field lookup already does, and only to obtain the list. The numbers that change belong to local copies, which matters because notes are written on workers. One point still has to be checked: whether the number checks hand the namer the system or the material line as the record. When the record is the line itself, its class matches no family and this lookup stays silent, so the stored-name table probably remains responsible for that case.

A test should take a registered sheet with a material list, put a line under "1", and ask fieldPlace for the addresses of its three numbers. It should expect the heading and box where a visible column shows the number, and no name from this lookup where none does. A line under "01" should pin the key rule, and one ordinary field, with and without a box, should pin the unchanged text.

@@ -1,8 +1,11 @@
 // The notes that leave out an item for a number of its system name that
-// number as the system editor shows it: the field's label and its page.
+// number as the system editor shows it: the field's label, or the heading
+// of its column in a material list, and its page.
 #include <QByteArray>
 #include <QHash>
 
+#include <cstdint>
+#include <optional>
 #include <variant>
 
 #include "systems/PageKit.h"
@@ -36,6 +39,52 @@
     return label.trimmed();
 }
 
+// The dialog and page as a note says them, with the group box if any.
+QString placeText(const SheetDesc& sheet, const PageDesc& page, const QString& box) {
+    QString where = QStringLiteral("%1, page \"%2\"").arg(shown(sheet.caption), shown(page.caption));
+    if (!box.isEmpty()) where += QStringLiteral(", box \"%1\"").arg(shown(box));
+    return where;
+}
+
+// The numbers of a material line that a list may show.
+constexpr std::int32_t COrderMaterialObject::*kLineNumbers[] = {
+    &COrderMaterialObject::thickness, &COrderMaterialObject::quantity, &COrderMaterialObject::adjustment};
+
+// The heading of the visible column that shows this number of a line: the
+// one whose text differs when only the number does. Empty: none shows it.
+QString columnHeading(const MaterialListDesc& list, const COrderMaterialObject& line,
+                      std::int32_t COrderMaterialObject::*number) {
+    COrderMaterialObject one = line;
+    COrderMaterialObject two = line;
+    one.*number = 1;
+    two.*number = 2;
+    const QStringList oneTexts = materialRowTexts(list, one);
+    const QStringList twoTexts = materialRowTexts(list, two);
+    qsizetype at = 0;
+    for (const ListColumnDesc& column : materialListColumns(list)) {
+        if (column.width > 0 && oneTexts.value(at) != twoTexts.value(at)) return bareLabel(column.heading);
+        ++at;
+    }
+    return QString();
+}
+
+// The number at that address among the lines of the page's material lists,
+// as far as the page loads them: those under "1", "2", ...
+std::optional<FieldPlace> materialListPlace(const SheetDesc& sheet, const PageDesc& page, const CObject& record,
+                                            const void* field) {
+    for (const MaterialListDesc& list : page.lists) {
+        if (!list.list) continue;
+        // Only read, as the fields are.
+        for (const auto& [key, line] : list.list(const_cast<CObject&>(record)).map.inKeyOrder())
+            for (const auto number : kLineNumbers) {
+                if (static_cast<const void*>(&(line->*number)) != field) continue;
+                const QString heading = columnHeading(list, *line, number);
+                if (!heading.isEmpty()) return FieldPlace{heading, placeText(sheet, page, list.group)};
+            }
+    }
+    return std::nullopt;
+}
+
 // The record class a family's sheet edits. Notes are written on workers, so
 // the table is made whole at first use and only read after.
 QByteArray recordClass(const SystemFamily& family) {
@@ -58,10 +107,10 @@
                 // The page reads through the same reference; nothing is written.
                 const FieldRef ref = f.ref(const_cast<CObject&>(record));
                 if (!std::visit([&](auto* p) { return static_cast<const void*>(p) == field; }, ref)) continue;
-                QString where = QStringLiteral("%1, page \"%2\"").arg(shown(sheet->caption), shown(page.caption));
-                if (!f.box.isEmpty()) where += QStringLiteral(", box \"%1\"").arg(shown(f.box));
-                return FieldPlace{bareLabel(f.label), where};
+                return FieldPlace{bareLabel(f.label), placeText(*sheet, page, f.box)};
             }
+        for (const PageDesc& page : sheet->pages)
+            if (auto place = materialListPlace(*sheet, page, record, field)) return place;
     }
     return std::nullopt;
 }
